The month-restart tests always store the richest player as the first record, so they cannot tell a champion chosen by cash from one chosen by position. Cover a restart where the richest player stands last, because last month's champion must not depend on file order.

The League fixture writes PLAYERS.DAT in one fixed order: ALICE with 90000, JOHN DOE with 55555, BOB with 100. ALICE is therefore both the richest player and the first record. With that data, a rollover that picks the leader by cash and one that simply takes the first record write the same champion, so a test built on this fixture cannot separate the two rules. The game probably sorts the records by cash before it names the leader, but nothing in this data forces it to.

I want the fixture to offer the opposite order as an option. The constructor takes a third parameter, leaderLast, which defaults to false, so the League objects built with two arguments still get the order they have today. Swapping ALICE and BOB is enough, and it leaves JOHN DOE in the middle. The caller is then record 2 in both orders, and the purse can go on naming ALICE. Having the test overwrite PLAYERS.DAT itself would also work, but then the players member would no longer match the file, and other tests compare the file with that member.

For the marker 11-05-2026 and the date 12-22-2026, the default order gives ALICE under either rule. With leaderLast set, the first record is BOB with 100, so a first-record rule would name BOB, while the choice by cash still gives the ALICE line in kLeader. The default order remains useful, because a rule that took the last record would name BOB there. I leave the leader file empty in the new test, so copying its old content into MONTHIGH.TXT cannot produce the expected line either.

The test should pin down MONTHIGH.TXT first. It should also confirm that the restart completes: NUMONTH.DAT holds today's date, and PLAYERS.DAT holds a single 94-byte record that belongs to JOHN DOE. That last check matters because the caller must be the one kept, even when neither the first nor the last record is his. Writing a recognisable old text to MONTHIGH.TXT beforehand shows that the champion line replaces it.

@@ -86,7 +86,9 @@
   std::string players, pot;
 
   // Three players, the caller second; the purse names ALICE.
-  League(std::optional<std::string> numonth, std::optional<std::string> highplyr) {
+  // ALICE, the richest, is the first record, or the last one with leaderLast.
+  League(std::optional<std::string> numonth, std::optional<std::string> highplyr,
+         bool leaderLast = false) {
     h.StartSession();
     // Set after the session has started and before SetDateValues below, which picks this day up as
     // today.
@@ -95,11 +97,12 @@
     // below expect different results from the two.
     if (numonth) h.dir.Write("NUMONTH.DAT", *numonth);
     if (highplyr) h.dir.Write("HIGHPLYR.TXT", *highplyr);
-    // The records follow each other without separators, so JOHN DOE's place in this sum makes him
-    // record 2.
-    players = game::EncodePlayer(Player("ALICE", 90000, 11, 28, 2026)) +
-              game::EncodePlayer(Player("JOHN DOE", 55555, 11, 29, 2026)) +
-              game::EncodePlayer(Player("BOB", 100, 11, 3, 2026));
+    const std::string alice = game::EncodePlayer(Player("ALICE", 90000, 11, 28, 2026));
+    const std::string caller = game::EncodePlayer(Player("JOHN DOE", 55555, 11, 29, 2026));
+    const std::string bob = game::EncodePlayer(Player("BOB", 100, 11, 3, 2026));
+    // The records follow each other without separators, so JOHN DOE's place in either sum makes
+    // him record 2.
+    players = leaderLast ? bob + caller + alice : alice + caller + bob;
     h.dir.Write("PLAYERS.DAT", players);
     PotRecord p;
     game::SetText(p.king_name, "ALICE");
@@ -219,6 +222,19 @@
   }
 }
 
+TEST(Rollover, ChampionIsTheRichestWhereverTheRecordStands) {
+  // BOB is the first record and the leader file is empty, so neither can supply ALICE's line.
+  League t("11-05-2026\r\n", "", true);
+  t.h.dir.Write("MONTHIGH.TXT", "last month\r\n");
+  t.g.LoadPlayer();
+  EXPECT_EQ(t.h.dir.Read("MONTHIGH.TXT"), kLeader);
+  EXPECT_EQ(t.h.dir.Read("NUMONTH.DAT"), "12-22-2026\r\n");
+  // The caller is still the one who is kept.
+  ASSERT_EQ(t.h.dir.Read("PLAYERS.DAT").size(), 94u);
+  PlayerRecord p = game::DecodePlayer(t.h.dir.Read("PLAYERS.DAT"));
+  EXPECT_EQ(std::string(game::Text(p.name)), "JOHN DOE               ");
+}
+
 TEST(Rollover, MissingMarkerStartsTheMonthWithoutARestart) {
   League t(std::nullopt, kLeader);
   // Called directly rather than through LoadPlayer, so that the byte comparisons below see the
